In image-file mode the ball search always uses diameters 60 and 40 and intensity 35, so recordings with another ball size or brightness cannot be searched properly. Let MAX_BALL_DIAMETER, MIN_BALL_DIAMETER and INTENSITY in section ImageFile of the calibration options file override them, keeping today's values when unset or unusable.

When `imageFileMode` is set, the last loop of `UpdateCalData` writes 60, 40 and 35 into `searchBallParam` for both sensors. Outside that mode, it takes `maxBallDiameter`, `minBallDiameter` and `intensityThreshold` from the calibration blocks. Replayed images therefore ignore the calibrated values and offer no setting in their place. Someone whose images show a ball 80 pixels wide has to rebuild the program to search for it.

Using the calibrated values in image-file mode as well would be simpler, but it would change the result of every existing replay. An optional setting avoids that. The ball type is already read at this point through `ini`, probably from the calibration options file, so the three new keys can come from the same object. `CIni::GetInt` returns its default for an empty value, so a file without the keys still gives 60, 40 and 35. The same values apply when there is no engine, because the options are read only inside the `if (s.engine)` block.

Each search value is stored in a `uint8_t`, so a plain cast would turn 300 into 44. I therefore accept the three values only as a set: the minimum diameter must be at least 1 and no larger than the maximum, the maximum must be at most 255, and the intensity must lie from 1 to 255. If any check fails, all three defaults stay, which avoids mixing configured and default values in an inconsistent way. One consequence is that MAX_BALL_DIAMETER=30 on its own is ignored, because the default minimum of 40 is larger; the user has to lower MIN_BALL_DIAMETER too.

With MAX_BALL_DIAMETER=90, MIN_BALL_DIAMETER=70 and INTENSITY=50, the present code still stores 60, 40, 35, while the new code stores 90, 70, 50 for both sensors. With a maximum of 300, both store 60, 40, 35. A test should pin down these two cases, a file without the section, and a unit outside image-file mode, where the calibrated values must still be used even if the keys are present.

@@ -175,6 +175,8 @@
     }
 
     int ballType = 0;
+    // Image-file mode's search values: maximum and minimum ball diameter, intensity threshold.
+    uint8_t fileSearch[3] = {60, 40, 35};
     if (s.engine) {
         char folder[260] = {};
         s.engine->GetPreDefinedPath(folder, 1);
@@ -189,6 +191,19 @@
         // The value is cut to 260 characters before atoi; text that is not a number gives 0, and
         // only 1 selects the other ball type.
         ballType = std::atoi(value.c_str());
+        if (s.imageFileMode) {
+            const int maxDiameter = ini.GetInt("ImageFile", "MAX_BALL_DIAMETER", fileSearch[0]);
+            const int minDiameter = ini.GetInt("ImageFile", "MIN_BALL_DIAMETER", fileSearch[1]);
+            const int intensity = ini.GetInt("ImageFile", "INTENSITY", fileSearch[2]);
+            // Each value is kept in one byte. The three are taken together or not at all, so a bad
+            // one never leaves a mix of configured and default values.
+            if (minDiameter >= 1 && minDiameter <= maxDiameter && maxDiameter <= 255 && intensity >= 1 &&
+                intensity <= 255) {
+                fileSearch[0] = uint8_t(maxDiameter);
+                fileSearch[1] = uint8_t(minDiameter);
+                fileSearch[2] = uint8_t(intensity);
+            }
+        }
     }
     WriteLog(std::string("Ball Type : ") + (ballType == 1 ? "Pelk" : "Sorv"));
 
@@ -214,12 +229,10 @@
     }
 
     for (int k = 0; k < 2; ++k) {
-        // Image-file mode uses fixed search values instead of the calibrated diameters and
-        // threshold.
+        // Image-file mode uses the options file's search values, or their defaults, instead of the
+        // calibrated diameters and threshold.
         if (s.imageFileMode) {
-            s.searchBallParam[k][0] = 60;
-            s.searchBallParam[k][1] = 40;
-            s.searchBallParam[k][2] = 35;
+            std::copy(fileSearch, fileSearch + 3, s.searchBallParam[k]);
         } else {
             s.searchBallParam[k][0] = blocks[k]->maxBallDiameter;
             s.searchBallParam[k][1] = blocks[k]->minBallDiameter;
